Several fighter tests cannot tell a fighter facing left from one facing right. The lifting move is checked only after one update each way, so reversed steps cancel out. The debug boxes are drawn facing right only, from frames centred on their anchor. The opponent's view is never checked after the fighter turns. The exact background restore is not tried with a turn between save and restore. Please make the tests pin down both facings in these cases, so that a mirroring or direction mistake fails. Existing checks stay, and the game code does not change.

Facing is the part of a fighter that goes wrong most quietly, because a mirrored result still looks plausible. In four spots, the present checks either use data that looks the same both ways, look only at a result in which the two directions cancel, or leave out a turn of the fighter. I want each of these spots to depend on which way the fighter faces.

The clearest case is the lifting move. The test starts at x 100, faces right for one Gravity, faces left for a second, and then expects x 100 and y 520. The lift frame has moveX 3 and moveY 5, so correct code goes 100, 103, 100. Code with the sign reversed goes 100, 97, 100, and code that ignores moveX stays at 100 throughout. All three pass today. Checking the position between the two updates, x 103 and y 525, separates them, and the existing final check then covers the step back to 100.

The debug box test has a similar blind spot. The strike frame has its anchor at 20 in an image 40 pixels wide, and its damage box runs from 10 to 30, so mirroring about the anchor gives the same columns. Turning the fighter round with that frame would add lines to the test without adding any power to it. I need a frame whose anchor and damage box are off centre.

I therefore add a "lunge" animation to the fixture, with its anchor at (10, 60) and its damage box at 30..38 by 10..20. I leave strike alone, because the existing box checks use its exact pixels and changing it would mean rewriting checks that are fine. The new entry goes at the end of the animation list, so the entries before it keep their positions. It has the same image size as its neighbours, so the size of the background save should not be affected either.

With the fighter at x 400 and y 530 facing right, the lunge body covers columns 395 to 424 and its damage box covers columns 420 to 427 in rows 480 to 489. Mirrored about the anchor, the body covers 375 to 404 and the damage box 372 to 379. Column x on one side therefore becomes column 799 - x on the other, because a filled box leaves out its right edge. Column 420 at row 485 is red facing right, and its counterpart facing left is column 379. Expressing the columns through that one mapping lets both facings share one set of expectations, which is easier to keep correct than two lists of numbers.

I sample both sides of each vertical edge in that test, because an off-by-one is the likeliest mirroring error. At row 485 that means 394 and 395, 419 and 420, and 427 and 428. Row 500 lies below the damage box, so the body's own far edge shows there at 424 and 425. The anchor mark is symmetric about x and should stay at 398 to 401, so I check it at fixed columns in both facings. I put all this after the check for boxes far off the screen, so that check still runs with the state it has now.

The opponent's view is the next spot. With the fighter at 420, the checks expect a body box starting at 410 and a damage box starting at 360, and they stop there. The parameter of Target::getColBox is named ignored, so I ask with false as well and expect the same 410. Then I turn the fighter right and expect the body box at 400, 485, 430, 530 and the damage box at 440, 490, 480, 500. A view that kept an old facing, or that obeyed the argument, would fail one of these.

For the background, the test already switches to another animation before restoring, but it does not turn the fighter there. The first walk frame has its anchor at 10 in a 40-pixel-wide image, so at x 200 it covers columns 190 to 229 facing right and 170 to 209 facing left. I draw it facing left and expect red at 171 and 208, and the magenta patch still showing at 215. Then I turn the fighter right and restore. If the restore worked out its rectangle from the current facing, it would use the wrong columns and leave part of the picture behind, and the comparison of the whole screen would show it.

I considered a separate test devoted to facing, but it would have to repeat the setup for the patterned screen, the lift and the boxes. Keeping each check beside the behaviour it sharpens makes a failure point straight at the broken part. The box checks inside the loop also print the facing, so a failure says which side is wrong.

All the expected values follow from the frame data and from the mirroring rule that the box checks already state. No existing expectation is loosened or removed. The remaining thing to confirm is that the whole fixture still passes with the extra animation in its list, which it probably does, since animations are looked up by name.

@@ -56,6 +56,10 @@
         FrameDescription strike = frameOf(0x00FFFF, 20, 60);
         strike.damage = 5;
         strike.dmg[0] = 10, strike.dmg[1] = 50, strike.dmg[2] = 30, strike.dmg[3] = 70;
+        // Anchor and damage box off centre: the two facings look different.
+        FrameDescription lunge = frameOf(0xFF8000, 10, 60);
+        lunge.damage = 5;
+        lunge.dmg[0] = 30, lunge.dmg[1] = 10, lunge.dmg[2] = 38, lunge.dmg[3] = 20;
         FrameDescription lift = frameOf(0x808080, 20, 60);
         lift.moveX = 3, lift.moveY = 5;
         writeAnimations(dir, "char",
@@ -64,7 +68,8 @@
                          {"inAir", {frameOf(0x00FF00, 20, 60)}},
                          {"duck", {frameOf(0xFFFF00, 20, 40, 40)}},
                          {"running", {frameOf(0x00FF00, 20, 60)}},
-                         {"strike", {strike}}});
+                         {"strike", {strike}},
+                         {"lunge", {lunge}}});
         writeFrameFolder(dir, "char/punch", {frameOf(0x800000, 20, 60), frameOf(0x008000, 25, 60)});
         writeFrameFolder(dir, "char/uppercut", {lift});
         writeFrameFolder(dir, "char/blockLo", {frameOf(0x000080, 20, 60)});
@@ -129,7 +134,9 @@
     fighter.changeAction(&moves.returnMove("uppercut"));
     fighter.setDir(true);
     fighter.Gravity();
-    fighter.setDir(false);
+    EXPECT_EQ(fighter.xPos, 103); // forward is to the right here ...
+    EXPECT_EQ(fighter.yPos, 525);
+    fighter.setDir(false); // ... and to the left from now on
     fighter.Gravity();
     EXPECT_EQ(fighter.xPos, 100);
     EXPECT_EQ(fighter.yPos, 520);
@@ -251,6 +258,12 @@
     EXPECT_EQ(opponent.retY(), 530);
     EXPECT_EQ(opponent.getColBox(true).left, 410);
     EXPECT_EQ(opponent.getDmgBox().left, 360);
+    // The view goes by the fighter's own facing, whatever the argument says.
+    EXPECT_EQ(opponent.getColBox(false).left, 410);
+    fighter.setDir(true);
+    EXPECT_EQ(edges(opponent.getColBox(true)), (std::vector<int>{400, 485, 430, 530}));
+    EXPECT_EQ(edges(opponent.getColBox(false)), (std::vector<int>{400, 485, 430, 530}));
+    EXPECT_EQ(edges(opponent.getDmgBox()), (std::vector<int>{440, 490, 480, 500}));
 }
 
 TEST_F(FighterTest, MoveEndsWhenItsLastFrameRunsOut) {
@@ -357,6 +370,20 @@
     fighter.draw();
     EXPECT_EQ(rgbAt(s, 195, 280), 0xFF0000u);
     fighter.changeAnim("duck"); // another anchor before the restore
+    fighter.clearBG();
+    EXPECT_EQ(pixelsOf(s), background);
+
+    // Facing left the picture is mirrored about its anchor (10, 60): columns
+    // 170..209, not 190..229.  Turning round before the restore leaves no
+    // trace either.
+    fighter.changeAnim("walk");
+    fighter.setDir(false);
+    fighter.updateBG();
+    fighter.draw();
+    EXPECT_EQ(rgbAt(s, 171, 280), 0xFF0000u);
+    EXPECT_EQ(rgbAt(s, 208, 280), 0xFF0000u);
+    EXPECT_EQ(rgbAt(s, 215, 280), 0xFF00FFu); // the patch still shows
+    fighter.setDir(true);
     fighter.clearBG();
     EXPECT_EQ(pixelsOf(s), background);
 
@@ -432,4 +459,27 @@
     fighter.drawColBoxes();
     for (Uint32 p : pixelsOf(s))
         ASSERT_EQ(p, 0u);
-}
+
+    // Turning round mirrors the boxes about the anchor: what is in column x
+    // facing right is in column 799 - x facing left.
+    fighter.xPos = 400, fighter.yPos = 530;
+    fighter.changeAnim("lunge"); // facing right: body 395..425, damage 420..428 x 480..490
+    for (bool right : {true, false}) {
+        auto column = [right](int x) { return right ? x : 799 - x; };
+        SDL_FillRect(s, nullptr, 0);
+        fighter.setDir(right);
+        fighter.drawColBoxes();
+        EXPECT_EQ(rgbAt(s, column(394), 485), 0u) << right;
+        EXPECT_EQ(rgbAt(s, column(395), 485), 0xFFCC00u) << right;
+        EXPECT_EQ(rgbAt(s, column(419), 485), 0xFFCC00u) << right;
+        EXPECT_EQ(rgbAt(s, column(420), 485), 0xFF0000u) << right;
+        EXPECT_EQ(rgbAt(s, column(427), 485), 0xFF0000u) << right;
+        EXPECT_EQ(rgbAt(s, column(428), 485), 0u) << right;
+        // Below the damage box the body's own edge shows.
+        EXPECT_EQ(rgbAt(s, column(424), 500), 0xFFCC00u) << right;
+        EXPECT_EQ(rgbAt(s, column(425), 500), 0u) << right;
+        // The anchor stays where it is.
+        EXPECT_EQ(rgbAt(s, 398, 528), 0x0000CCu) << right;
+        EXPECT_EQ(rgbAt(s, 401, 529), 0x0000CCu) << right;
+    }
+}
